The start time lookup should recognise a process whose first thread has ended while other threads still run. Today such a process is reported as not there, because `/proc/PID/stat` shows the first thread as a zombie and that alone is taken to mean the end of the process. A pidfd for the same process says that it is still alive, so the two ways of asking disagree. We want its real start time for as long as other threads remain. A process that has ended completely and only waits to be reaped must still yield 0.

`start_time_of` takes one line of `/proc/PID/stat`, finds the last closing parenthesis, and reads the state character two positions after it. If that character is `Z` or `X`, it returns 0 at once. Otherwise it steps over spaces until it stands at the 22nd field and parses the start time there. By the `ProcessWatch` contract, a start time of 0 means that there is no process of this number.

The early return treats the state as if it described the whole process, but it describes only the thread whose id equals the PID. On Linux the first thread may call `pthread_exit` while others carry on. The kernel then keeps the first thread as a zombie until the rest have ended too, and the line shows `Z` the whole time. The process still runs and can still send messages, yet the function answers 0.

The pidfd side behaves differently. `ended` polls the handle, and a pidfd opened for a process becomes readable only when the whole thread group has exited. So `ended` says false for exactly the process that the start time lookup calls absent. The interface says that a process which ended and was not reaped yet is not there any more. That covers the fully ended zombie, but not one with running threads.

The difference matters because `Processes` keeps a start time for a process without a handle. For such a process, an answer of 0 probably leads to the `gone` callback while the process is still working. I have not checked that code path, but the contract of `start_time` is wrong here whatever the caller does with it.

The line already holds what I need. Field 20 is the number of threads, and it counts the zombie first thread as well. A process that has ended completely and waits for its parent shows 1, while a process whose first thread is gone but which has others shows 2 or more. So `Z` should mean the end only when the count is at most 1. I keep `X` as an unconditional end, because that state belongs to a task that is already being removed.

I considered listing `/proc/PID/task` and looking at each thread. That needs a directory descriptor and further opens, in a class that holds a spare descriptor precisely for the case where none is left. It would also combine several reads taken at different moments. Opening a temporary pidfd and polling it is no better, since a process is probably looked up by its start time just when it could not be watched. The thread count costs nothing extra and comes from the same line as the state.

Two numeric fields are now wanted from one line, so the stepping loop and the `std::from_chars` call move into a helper, `number_in`, which takes the field number. It receives the text from the state onwards, so the parenthesis search stays in `start_time_of` and a name with spaces or parentheses cannot shift the count. I name the three field numbers as constants, because a bare 20 next to a bare 22 would be easy to mix up. The decision itself goes into `is_over`, where a comment can explain why the state is not enough.

Take a line for PID 4242 with state `Z`, 3 in field 20 and 98765 in field 22. The present code sees `Z` and returns 0 without reading further. With the new code, `number_in` yields 3 for the thread count, `is_over` is false, and the result is 98765. If the same line has 1 in field 20, both versions return 0. With state `S` and 98765 in field 22, both return 98765, whatever the thread count is.

Malformed input should keep its present results. If a line with state `Z` is cut off before field 20, `number_in` returns 0, which is at most 1, so the process counts as over and the answer remains 0. A line with another state that ends before field 22 also still gives 0. The length check before the state is read stays in place, so the substring that begins at the state is never empty.

There is one short transition to think about. When a process with several threads is killed, its first thread may already be a zombie while the others are still exiting. The lookup then returns the start time a little longer than it does today. That is the same moment at which the pidfd is not readable yet, so the two now agree here too. I put a comment in `ended` to record that they have to match.

A test should start a child whose first thread calls `pthread_exit` while a second thread blocks, wait until the state reads `Z`, and expect the same nonzero start time as before. After the child is killed and its pidfd has become readable, but before it is reaped, the lookup should give 0. A plain single-threaded zombie should give 0 as well. No signature changes, so callers compile as before, and the one difference they can notice is the nonzero answer for a process that still has running threads.

@@ -16,26 +16,44 @@
 namespace ipd::control {
 namespace {
 
+// Fields of a line of /proc/PID/stat, counted from 1.
+constexpr int kStateField = 3;
+constexpr int kThreadsField = 20;
+constexpr int kStartTimeField = 22;
+
 int open_spare() {
   return open("/dev/null", O_RDONLY | O_CLOEXEC);
 }
 
-// A line of /proc/PID/stat: number, name in parentheses, state, ...; the beginning is the 22nd field. The name may hold
-// anything, a parenthesis too.
-uint64_t start_time_of(std::string_view line) {
-  const size_t name_end = line.rfind(')');
-  if (name_end == std::string_view::npos || line.size() < name_end + 3) return 0;
-  const char state = line[name_end + 2];
-  if (state == 'Z' || state == 'X') return 0;
-  size_t at = name_end + 2;
-  for (int field = 3; field < 22; ++field) {
-    at = line.find(' ', at);
+// The number in this field of a line of /proc/PID/stat, of which `fields` is the part from the state on. 0: there is
+// none.
+uint64_t number_in(std::string_view fields, int wanted) {
+  size_t at = 0;
+  for (int field = kStateField; field < wanted; ++field) {
+    at = fields.find(' ', at);
     if (at == std::string_view::npos) return 0;
     ++at;
   }
   uint64_t value = 0;
-  const auto [end, error] = std::from_chars(line.data() + at, line.data() + line.size(), value);
+  const auto [end, error] = std::from_chars(fields.data() + at, fields.data() + fields.size(), value);
   return error == std::errc{} ? value : 0;
+}
+
+// Whether the whole process has ended. The state is that of its first thread only, which stays a zombie for as long as
+// other threads run. The number of threads counts that zombie too: 1 is left when no other thread is there.
+bool is_over(char state, uint64_t threads) {
+  if (state == 'X') return true;
+  return state == 'Z' && threads <= 1;
+}
+
+// When the process began, from its line of /proc/PID/stat: number, name in parentheses, state, ...; 0: it has ended.
+// The name may hold anything, a parenthesis too.
+uint64_t start_time_of(std::string_view line) {
+  const size_t name_end = line.rfind(')');
+  if (name_end == std::string_view::npos || line.size() < name_end + 3) return 0;
+  const std::string_view fields = line.substr(name_end + 2);
+  if (is_over(fields.front(), number_in(fields, kThreadsField))) return 0;
+  return number_in(fields, kStartTimeField);
 }
 
 }  // namespace
@@ -74,6 +92,7 @@
 }
 
 bool PidfdWatch::ended(int handle) {
+  // Readable when the last thread has ended, not the first: is_over() has to agree with this.
   pollfd process{handle, POLLIN, 0};
   return poll(&process, 1, 0) > 0;
 }
